Coefficients copied from a spreadsheet cannot be pasted into an equation screen in one go. The whole block lands in one box, its first number is read at best, and the other coefficients silently count as 0.

A pasted row or column of coefficients should fill the boxes from the one pasted into, highest power first. In a real-part box, a second column should give the imaginary parts, and a lone cell such as "1-2i" should fill both boxes. Blocks that do not fit stay in the box as now. A tool tip on the instruction line should mention the feature.

Each coefficient has two boxes, built in the first loop of `CreateControls`: one for the real part and one for the imaginary part. Nothing connects one box to the next, so a paste is purely the business of the `QLineEdit` that receives it. A spreadsheet puts tabs between the cells of a line and line breaks between lines. A `QLineEdit` keeps those characters in its text and merely draws them as blanks.

The result is worse than an inconvenience, because it looks like a valid entry. `ParseNumber` ignores blanks and stops at the first character that cannot continue the number. Take "1", "-3", "2" separated by tabs, pasted into the first real box of a quadratic. That box then reads as 1, because the minus of "-3" ends the number, and the two coefficients after it stay blank and count as 0. If the second cell had no minus sign, its digits would probably run into the first number, since a tab is most likely one of the ignored blanks.

The first question is where to notice the paste. Filtering the paste shortcut is the obvious choice, but it misses the context menu, a middle click and a drop. `QLineEdit::textEdited` is emitted for all of these, and not for a programmatic `setText`. A tab or a line break is not something one types into a box, since Tab moves the focus and Enter inserts nothing. So the presence of either character in an edited text is a reliable sign of a pasted block, and ordinary typing leaves the handler at its first check.

The second question is how a block maps to the boxes. Several lines read naturally as one coefficient per line, with the real part in the first column and the imaginary part in the second. A single line is different: three cells in a row are almost certainly three coefficients. I therefore turn a lone line into a column before anything else, so the rest of the code knows only rows, one for each coefficient.

This makes two cells on one line two coefficients, not a real and an imaginary part. That shape is ambiguous, and some rule has to decide it. Treating every lone line the same way is easier to predict than giving width two a meaning of its own. Someone who wants both parts of a single coefficient can paste "1-2i" as a cell of a block, or use the two boxes as today.

Complex coefficients deserve that spelling, because spreadsheets and mathematical programs write them as one text. `PartsOf` handles a cell that ends in "i". It looks for the last plus or minus that neither opens the text nor follows an exponent letter, and splits there. "1E-5i" is thus purely imaginary with "1E-5" as its imaginary part, while "-1.5-2E-3i" gives "-1.5" and "-2E-3". A bare "i" or "-i" has no digits, so it becomes "1" or "-1"; without that it would read as 0.

For example, take the lines "1+2i", "3" and "-i", each ended by a line break, pasted into the first real box of a quadratic. Today that box holds all three lines and reads as 1. With the new lines, the final break is dropped first, so it does not count as a fourth coefficient. The real boxes then get "1", "3" and nothing, and the imaginary boxes get "2", nothing and "-1".

The middle row of that example shows why the rows are padded to a common width. If "3" wrote only its real box, an imaginary part left over from an earlier equation would survive next to it and quietly belong to the new one. Once any row in the block has an imaginary part, each row sets both boxes. A block with real parts only leaves the imaginary boxes untouched, which lets someone paste the real column first and the imaginary column afterwards.

The handler for an imaginary box passes only the imaginary column to `SpreadPaste`, and the one for a real box passes both columns. A two-column block pasted into an imaginary box is therefore too wide, and nothing is spread. The same holds for a block with more rows than there are coefficients from that box on. I considered filling as many boxes as possible, but dropping the remaining values without a word would be the same kind of silent loss I want to remove. The block stays visible in its box, and if it is trimmed there until it fits, the next `textEdited` spreads it.

I write the cells with `setText`, although it clears the box's undo history. Replacing the text through `insert` would keep the history, but undoing would bring back the block text, `textEdited` would probably be emitted again, and the block would be spread a second time. `setText` also does not emit `textEdited`, so filling one box cannot start the handler of another. The cost is that Ctrl+Z does not take back a spread paste.

If the box already holds text that is not selected, that text joins the block at the cursor, exactly as it joins any pasted text. With "5" in the box and the cursor at its end, a block starting with "1" makes the first cell "51". Reaching a box by Tab selects its content, so the usual way of working replaces it. I see no reason to treat a block differently from a single pasted number here.

No declaration has to change. The parsing and the filling are free functions in the unnamed namespace, and the lambdas are created inside a member function, so they may pass pointers to `txtRe` and `txtIm`. They look those vectors up when an edit happens, not when the connection is made, which matters because the vectors are still growing inside the loop. Reading the coefficients needs no change either, since each box ends up with a text of the kind a user would type.

The feature would be hard to discover without a hint, so the instruction label gets a tool tip, with its wording in `kPasteHint` beside the other constants. I prefer that to a tool tip on the boxes, where it would pop up over the numbers while someone fills them in. The label's visible text stays as the form gives it, so the tool tip takes no room in the layout.

A test should put a block on the clipboard and paste it through the widget, because `setText` deliberately bypasses the handler. Worth pinning down are a tabbed line, a column with Windows line breaks, a two-column block and a mix of "1+2i" with a plain number over an old imaginary part. It should also cover a block with one row too many and a two-column block in an imaginary box, both of which must leave every other box alone. A last check is that a pasted number without tabs or line breaks stays exactly as it was pasted.

@@ -14,9 +14,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,9 @@
 // "-123456.789" in each result label.
 constexpr int kBoxDigits = 6;
 constexpr int kResultDigits = 11;
+
+// Tells that a whole block of coefficients can be pasted at once.
+constexpr char kPasteHint[] = "高い次数から順に並べた係数は、表計算ソフトなどからまとめて貼り付けられます";
 
 // A caption like "i ) x + (" drawn with a gap after its x, in which a small
 // exponent label sits raised, so that the line reads "x² + (". The caption
@@ -134,6 +139,76 @@
     return QStringLiteral("x%1 の係数").arg(powers[power]);
 }
 
+// The texts for the boxes of a coefficient written in one cell: "1-2i" gives
+// "1" and "-2", "-i" gives "" and "-1"; a cell without an i at its end is a
+// real part alone.
+QStringList PartsOf(QString cell)
+{
+    if (!cell.endsWith(QLatin1Char('i')))
+        return {cell};
+    cell.chop(1);
+    // The imaginary part starts at the last sign that is not an exponent's
+    // ("1E-5i"), or with the text itself.
+    int start = 0;
+    for (int i = 1; i < cell.size(); ++i) {
+        const bool sign = cell.at(i) == QLatin1Char('+') || cell.at(i) == QLatin1Char('-');
+        if (sign && cell.at(i - 1).toUpper() != QLatin1Char('E'))
+            start = i;
+    }
+    const QString re = cell.left(start).trimmed();
+    QString im = cell.mid(start).trimmed();
+    if (im.startsWith(QLatin1Char('+')))
+        im = im.mid(1).trimmed();
+    if (im.isEmpty() || im == QLatin1String("-"))
+        im += QLatin1Char('1');
+    return {re, im};
+}
+
+// A pasted block as one row for each coefficient, all of the same width: the
+// real part and, where any row has one, the imaginary part. A block of a
+// single line holds one coefficient in each of its cells.
+std::vector<QStringList> RowsOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A spreadsheet ends the last line with a break, too.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() == 1)
+        lines = text.split(QLatin1Char('\t'));
+
+    std::vector<QStringList> rows;
+    int width = 1;
+    for (const QString& line : std::as_const(lines)) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() == 1)
+            cells = PartsOf(line.trimmed());
+        width = std::max(width, static_cast<int>(cells.size()));
+        rows.push_back(cells);
+    }
+    for (QStringList& row : rows)
+        while (row.size() < width)
+            row.append(QString());
+    return rows;
+}
+
+// Spreads a block pasted into one box over the boxes from coefficient `from`
+// on. `columns` are the box's own column and the one to its right, if any.
+// Tabs and line breaks come only from a paste, so typed text is left alone; so
+// is a block that has more rows or columns than there are boxes for.
+void SpreadPaste(const QString& text, const std::vector<const std::vector<QLineEdit*>*>& columns, std::size_t from)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')))
+        return;
+    const std::vector<QStringList> rows = RowsOf(text);
+    const auto width = static_cast<std::size_t>(rows.front().size());
+    if (width > columns.size() || from + rows.size() > columns.front()->size())
+        return;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t column = 0; column < width; ++column)
+            columns[column]->at(from + row)->setText(rows[row].at(static_cast<int>(column)).trimmed());
+}
+
 } // namespace
 
 EquationScreen::EquationScreen(const EquationForm& form, int degree)
@@ -148,7 +223,8 @@
 // The two boxes of each coefficient and the two labels of each root; they keep
 // a fixed width, so that the window keeps its size whatever the numbers (a
 // longer result is drawn smaller or shortened, and shown whole in its tool
-// tip).
+// tip). A block of coefficients pasted into one box spreads over the boxes
+// that follow it.
 void EquationScreen::CreateControls(const EquationForm& form, int degree)
 {
     Q_ASSERT(form.rows.size() == static_cast<std::size_t>(degree));
@@ -158,6 +234,11 @@
         txtIm.push_back(MakeBox(this, Indexed(form.imaginaryBox, i), term + QStringLiteral("の虚部"), kBoxDigits));
         FixWidth(txtRe.back());
         FixWidth(txtIm.back());
+        const auto from = static_cast<std::size_t>(i);
+        connect(txtRe.back(), &QLineEdit::textEdited, this,
+            [this, from](const QString& text) { SpreadPaste(text, {&txtRe, &txtIm}, from); });
+        connect(txtIm.back(), &QLineEdit::textEdited, this,
+            [this, from](const QString& text) { SpreadPaste(text, {&txtIm}, from); });
     }
     for (int k = 0; k < degree; ++k) {
         const QString number = QString::number(k + 1);
@@ -179,8 +260,10 @@
 {
     auto* body = new QVBoxLayout;
     body->setSpacing(6);
-    body->addWidget(MakeText(this, QLatin1String(form.instruction.first), QString::fromUtf8(form.instruction.second)),
-        0, Qt::AlignHCenter);
+    QLabel* instruction
+        = MakeText(this, QLatin1String(form.instruction.first), QString::fromUtf8(form.instruction.second));
+    instruction->setToolTip(QString::fromUtf8(kPasteHint));
+    body->addWidget(instruction, 0, Qt::AlignHCenter);
     body->addWidget(
         MakeText(this, QLatin1String(form.note.first), QString::fromUtf8(form.note.second)), 0, Qt::AlignHCenter);
     body->addSpacing(10);
